The pyplot tests for show() are weaker than they look. Bars, histograms, box plots and arrows are only checked for not raising an error, so a drawing that leaves the screen blank would still pass. The point check guesses its row from the pixels it is meant to judge, and axes, points, grid and the other drawings all share one interpreter in one long test. Make these checks say what must appear on the screen, and that it appears only at show(). Keep every existing check, and have the repeated line-by-line tables run in one common way.

The long show test covers four subjects in one body: axes and segments, the point, the grid, and a list of further drawings. Nothing restarts the interpreter between them, so each subject runs on whatever the previous ones left behind. An `ASSERT_EQ` that fails early also hides everything after it. I want each subject to fail under its own name.

The weakest part is the loop over `drawings`. It appends `plt.show()` to each line and expects an empty last history row. That only proves that no exception was printed. If `plt.boxplot` collected nothing, or if `show()` skipped its lines, the row would still be empty and the loop would pass. The bar, histogram, box plot and arrow lines therefore have no check on a single pixel.

The second weakness is the row lookup for the point. The test takes row 82 if `px(212, 82)` is red and row 83 otherwise, then checks the arms of the plus around that row. The alternative is an illusion. Suppose the centre were at row 83: the upper arm of a solid plus would make `px(212, 82)` red, so the lookup would choose row 82. The check on `px(210, 82)` would then find white, because the horizontal arm would lie in row 83.

So the present checks can only hold for a solid plus when the centre is at row 82, and I can write 82 outright. The file calls the shape a plus of five by five pixels, which is nine pixels in all: five across, five down, with the centre shared. Checking every offset from -2 to 2 on both arms, and then the total of nine, pins the shape completely. Today the inner arm pixels at distance 1 are not checked at all, and neither is most of the surrounding area.

For the drawings I need a count over the region inside the axes. The existing checks place the axes at column 40 and row 165, so the region is columns 41 to 383 and rows 0 to 164. That is 343 by 165, or 56595 pixels. I derive the width from `PYPORT_DRAW_WIDTH`, which the drawing module's header declares, and build the count on `count_in_column`. Staying inside the axes matters, because the axes and their ticks would otherwise count as ink and hide an empty plot.

Each drawing now runs in two steps. The drawing line runs first, and the region must still be entirely white with `pyport_drawn_by_script` false. Then `plt.show()` runs alone, and the flag must be true and the white count below 56595. This states the contract that the plotting calls collect and `show()` draws. Take the histogram line: today the only result examined is the empty string, while afterwards the white count must be exactly 56595 before `show()` and smaller after it.

Where the collected state already fixes a colour, I ask for that colour as well. The expected lines for `plt.bar(1, 2, 0.5)` carry 'b', and those for `plt.boxplot` carry 'k' for the box and 'r' for the median. Two default `plt.plot` calls give 'b' and then 'r'. So the bar line must leave blue, both box plots must leave black and red, and a pair of crossing plots must leave blue and red. For the histogram and the arrows I have no such basis for a colour, so I only require ink.

The default colour depends on how many drawings came before, so those colour checks are only sound in a fresh interpreter. The table therefore restarts before every entry, as the other tables in this file already do. One line stays outside the table: the plot from 0 to 100000 shown in a window from -5 to 5. How much of a segment with an endpoint that far outside gets drawn is probably a matter of clipping, and I do not want to assert it on a guess. It keeps its present check and also gains the flag check.

For the segments, the present test looks only at column 212, the middle, which a falling line would satisfy equally well. The data 1, 2, 3 over x from 0 to 2 sits in a window of -0.1 to 2.1, so the line begins near column 56 and ends near column 368. At column 100 it must be in the lower half of the plot, around row 136, and at column 320 in the upper half, around row 31. Columns 45 and 380 lie beyond its ends and must hold no blue. I compare halves rather than exact rows, because rounding could move a row by one.

Splitting the tests must not lose the check that `show()` erases the previous picture. At present `px(40, 100)` turns from black to white only because the axes from the first drawing were there. In a fresh interpreter on a white area the same check would pass trivially. The point test therefore shows the blue segments first, asserts that the axis pixel is black, and only then shows the red point with the axis off. It also requires that no blue is left inside the plot and that the x axis is gone.

The grid check keeps its count of red pixels in row 100. On its own it does not show that the red disappears when the grid is off. Since the state after `show()` has the grid off, plotting the same black line again must give no red at all inside the axes. That makes the red count meaningful and also confirms the reset in pixels, not just in the stored value.

The three tables of lines all do the same thing: restart, run a line, and compare the last row. Two of them declare the same local struct and the third uses pairs. I move this into the fixture as one routine over a shared record type. It keeps the local whose address goes to `restart`, because the interpreter needs an address in the frame that runs the lines. It also stops after a fatal failure: the `ASSERT` inside `restart` returns only from `restart`, so today the loop would go on running lines without a working interpreter.

I considered comparing whole screens against stored images. That would fix tick labels, text glyphs and rounding which no check here specifies, and any harmless layout change would break it. Counts by region and colour detect a missing drawing without that burden.

The star-import test compares only `boxplot` with its counterpart in `plt`. The test claims that the public names arrive, so I run the same comparison over the ten functions that these tests use, with `boxplot` among them. The check that `_s` stays hidden is untouched. All of this is confined to the tests, and nothing in the plotting module's behaviour changes.

@@ -1,7 +1,7 @@
 // The French model's matplotlib.pyplot module run through the interpreter: the windows it takes
 // from the data or from axis(), what plot, text, bar, scatter, hist, boxplot, arrow and grid
-// collect, the pixels show() draws (axes, segments, points), the state after show, and the
-// refusals with their messages.
+// collect without drawing, the pixels show() draws (axes, segments, points, the grid, the ink of
+// the other drawings), the state after show, and the refusals with their messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,18 @@
 constexpr uint16_t kBlack = 0x0000;
 constexpr uint16_t kBlue = 0x001F;
 constexpr uint16_t kRed = 0xF800;
+
+// The axes of show(): the y axis is this column, the x axis this row. The plot lies right of the
+// one and above the other.
+constexpr int32_t kAxisColumn = 40;
+constexpr int32_t kAxisRow = 165;
+constexpr int kPlotPixels = (PYPORT_DRAW_WIDTH - 1 - kAxisColumn) * kAxisRow;
+
+// A line for a new interpreter and the last row it leaves in the history.
+struct Case {
+    std::string line;
+    std::string printed;
+};
 
 class Pyplot : public FrenchVm {
   protected:
@@ -25,14 +37,27 @@
         for (int32_t y = y0; y <= y1; ++y) n += px(x, y) == colour ? 1 : 0;
         return n;
     }
+    // Pixels of one colour inside the axes.
+    static int count_in_plot(uint16_t colour) {
+        int n = 0;
+        for (int32_t x = kAxisColumn + 1; x < PYPORT_DRAW_WIDTH; ++x) {
+            n += count_in_column(x, 0, kAxisRow - 1, colour);
+        }
+        return n;
+    }
+    // Runs each line in an interpreter of its own; stops when one does not start.
+    void expect_each(const std::vector<Case>& cases) {
+        int top = 0;
+        for (const Case& c : cases) {
+            restart(&top);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(run(c.line), c.printed) << c.line;
+        }
+    }
 };
 
 TEST_F(Pyplot, WindowsAndResults) {
-    struct Case {
-        std::string line;
-        std::string printed;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"print(plt.hist([1, 2, 2, 3], 2))", "([1, 3], [1.0, 2.0, 3.0])"},
         {"print(plt.hist([1, 2, 2, 3], [1, 2, 4], hist_type='fr'))", "([1.0, 1.5], [1, 2, 4])"},
         {"print(plt.hist((5, 5), 2))", "([0, 2], [4.5, 5.0, 5.5])"},
@@ -50,11 +75,8 @@
         {"plt.boxplot([1, 2, 3, 4, 5, 100]); print(plt.axis())", "[0, 2, -3.95, 104.95]"},
         {"plt.boxplot([[1, 2], [4, 5]]); print(plt.axis())", "[0, 3, 0.8, 5.2]"},
     };
+    expect_each(cases);
     int top = 0;
-    for (const Case& c : cases) {
-        restart(&top);
-        EXPECT_EQ(run(c.line), c.printed) << c.line;
-    }
     restart(&top);
     ASSERT_EQ(run("print(plt.axis([0, 0, 0, 1]))"), "[-0.05, 0.05, 0, 1]");
     const std::vector<std::string> printed = rows();
@@ -65,11 +87,7 @@
 }
 
 TEST_F(Pyplot, WhatIsCollected) {
-    struct Case {
-        std::string line;
-        std::string printed;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"plt.plot(0, 0, 'r'); plt.plot(0, 0, 'r'); print(plt._s['points'])", "[[0, 0, 'r']]"},
         {"plt.plot([0, 1]); plt.plot([0, 1]); print(plt._s['lines'])",
          "[[0, 0, 1, 1, 'b'], [0, 0, 1, 1, 'r']]"},
@@ -104,15 +122,11 @@
         // Without a colour, grid() takes grey again.
         {"plt.grid(color='red'); plt.grid('on'); print(plt._s['gridcolor'])", "grey"},
     };
-    int top = 0;
-    for (const Case& c : cases) {
-        restart(&top);
-        EXPECT_EQ(run(c.line), c.printed) << c.line;
-    }
+    expect_each(cases);
 }
 
 TEST_F(Pyplot, BadArgumentsAreRefusedWithTheirMessages) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::vector<Case> cases = {
         {"plt.plot(1, 2, 'q')", "ValueError: function plot() : unknown color code"},
         {"plt.plot(1, 2, color='q')", "ValueError: function plot() : unknown color code"},
         {"plt.plot([1, 2], [1])", "ValueError: function plot() : x and y must have same dimension"},
@@ -138,14 +152,10 @@
         {"plt.plot(1, 1); plt._s['points'][0][2] = 'q'; plt.show()",
          "ValueError: invalid color code"},
     };
-    int top = 0;
-    for (const auto& [line, error] : cases) {
-        restart(&top);
-        EXPECT_EQ(run(line), error) << line;
-    }
-}
-
-TEST_F(Pyplot, ShowDrawsAxesSegmentsAndPoints) {
+    expect_each(cases);
+}
+
+TEST_F(Pyplot, ShowDrawsAxesAndSegments) {
     ASSERT_EQ(run("plt.plot([1, 2, 3]); plt.show()"), "");
     EXPECT_TRUE(pyport_drawn_by_script);
     // The axes: row 165 from column 40, column 40 from row 0.
@@ -162,35 +172,78 @@
     EXPECT_EQ(px(212, 167), kBlack);
     EXPECT_EQ(px(212, 166), kBlack);
 
-    // A point is a plus of five by five pixels; with axis off there are no axes.
+    // The segments rise to the right: below the middle at column 100, above it at column 320.
+    EXPECT_GT(count_in_column(100, 83, 164, kBlue), 0);
+    EXPECT_EQ(count_in_column(100, 0, 81, kBlue), 0);
+    EXPECT_GT(count_in_column(320, 0, 81, kBlue), 0);
+    EXPECT_EQ(count_in_column(320, 83, 164, kBlue), 0);
+    // They run from about column 56 to about column 368, short of the window's edges.
+    EXPECT_EQ(count_in_column(45, 0, 164, kBlue), 0);
+    EXPECT_EQ(count_in_column(380, 0, 164, kBlue), 0);
+}
+
+TEST_F(Pyplot, ShowErasesTheLastDrawingAndDrawsAPointAsAPlus) {
+    ASSERT_EQ(run("plt.plot([1, 2, 3]); plt.show()"), "");
+    ASSERT_EQ(px(kAxisColumn, 100), kBlack);
+    // With axis off there are no axes, and nothing of the segments is left.
     ASSERT_EQ(run("plt.plot(1, 1, 'r'); plt.axis('off'); plt.show()"), "");
-    EXPECT_EQ(px(40, 100), kWhite);
-    // The window [0.95, 1.05] puts the point at column 212, row 82 or 83.
-    const int32_t row = px(212, 82) == kRed ? 82 : 83;
-    EXPECT_EQ(px(212, row), kRed);
-    EXPECT_EQ(px(210, row), kRed);
-    EXPECT_EQ(px(214, row), kRed);
-    EXPECT_EQ(px(212, row - 2), kRed);
-    EXPECT_EQ(px(212, row + 2), kRed);
-    EXPECT_EQ(px(211, row + 1), kWhite);
-    EXPECT_EQ(px(215, row), kWhite);
-
-    // The grid in its colour across the plot.
+    EXPECT_EQ(px(kAxisColumn, 100), kWhite);
+    EXPECT_EQ(px(300, kAxisRow), kWhite);
+    EXPECT_EQ(count_in_plot(kBlue), 0);
+    // A point is a plus of five by five pixels; the window [0.95, 1.05] puts it at column 212,
+    // row 82.
+    for (int32_t d = -2; d <= 2; ++d) {
+        EXPECT_EQ(px(212 + d, 82), kRed) << d;
+        EXPECT_EQ(px(212, 82 + d), kRed) << d;
+    }
+    EXPECT_EQ(px(211, 83), kWhite);
+    EXPECT_EQ(px(215, 82), kWhite);
+    EXPECT_EQ(count_in_plot(kRed), 9);
+}
+
+TEST_F(Pyplot, ShowDrawsTheGridInItsColourOnce) {
     ASSERT_EQ(run("plt.plot([0, 10], [0, 10], 'k'); plt.grid(color='red'); plt.show()"), "");
     int red = 0;
     for (int32_t x = 41; x < 384; ++x) red += px(x, 100) == kRed ? 1 : 0;
     EXPECT_GT(red, 3);
-
-    // Every other drawing runs through show without error.
-    const char* drawings[] = {
-        "plt.bar([1, 2, 3], [4, 5, 6]); plt.scatter([1, 2], [2, 3]); plt.text(1, 1, 'x')",
-        "_ = plt.hist([1, 2, 2, 3, 3, 3, 4], 4)",
-        "plt.boxplot([[1, 2, 3, 4, 5, 40], [2, 3, 3, 9]])",
-        "plt.boxplot([1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 50], boxplot_type='fr', whis=-1)",
-        "plt.arrow(0, 0, 1, 0.5, head_width=0.1); plt.arrow(0, 0, 0, 1, ec='r', fc='g')",
-        "plt.plot([0, 100000], [0, 1e-6]); _ = plt.axis([-5, 5, -5, 5])",
-    };
-    for (const char* d : drawings) EXPECT_EQ(run(std::string(d) + "; plt.show()"), "") << d;
+    // The grid is off again after show.
+    ASSERT_EQ(run("plt.plot([0, 10], [0, 10], 'k'); plt.show()"), "");
+    EXPECT_EQ(count_in_plot(kRed), 0);
+}
+
+TEST_F(Pyplot, DrawingsAppearAtShow) {
+    struct Drawing {
+        std::string line;
+        std::vector<uint16_t> colours;  // each must be found inside the axes
+    };
+    const std::vector<Drawing> drawings = {
+        {"plt.plot([0, 1]); plt.plot([1, 0]); plt.grid()", {kBlue, kRed}},
+        {"plt.bar([1, 2, 3], [4, 5, 6]); plt.scatter([1, 2], [2, 3]); plt.text(1, 1, 'x')",
+         {kBlue}},
+        {"_ = plt.hist([1, 2, 2, 3, 3, 3, 4], 4)", {}},
+        {"plt.boxplot([[1, 2, 3, 4, 5, 40], [2, 3, 3, 9]])", {kBlack, kRed}},
+        {"plt.boxplot([1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 50], boxplot_type='fr', whis=-1)",
+         {kBlack, kRed}},
+        {"plt.arrow(0, 0, 1, 0.5, head_width=0.1); plt.arrow(0, 0, 0, 1, ec='r', fc='g')", {}},
+    };
+    int top = 0;
+    for (const Drawing& d : drawings) {
+        restart(&top);
+        if (HasFatalFailure()) return;
+        // The calls collect only.
+        EXPECT_EQ(run(d.line), "") << d.line;
+        EXPECT_FALSE(pyport_drawn_by_script) << d.line;
+        EXPECT_EQ(count_in_plot(kWhite), kPlotPixels) << d.line;
+        EXPECT_EQ(run("plt.show()"), "") << d.line;
+        EXPECT_TRUE(pyport_drawn_by_script) << d.line;
+        EXPECT_LT(count_in_plot(kWhite), kPlotPixels) << d.line;
+        for (uint16_t colour : d.colours) EXPECT_GT(count_in_plot(colour), 0) << d.line;
+    }
+    // A segment that ends far outside the window runs through show without error.
+    restart(&top);
+    EXPECT_EQ(run("plt.plot([0, 100000], [0, 1e-6]); _ = plt.axis([-5, 5, -5, 5]); plt.show()"),
+              "");
+    EXPECT_TRUE(pyport_drawn_by_script);
 }
 
 TEST_F(Pyplot, FromImportBringsThePublicNamesOnly) {
@@ -198,7 +251,11 @@
     EXPECT_EQ(run("print(hist([2], 1))"), "([1], [1.5, 2.5])");
     EXPECT_EQ(run("print(_s)"), "NameError: name '_s' is not defined");
     // The drawing module stays private: plt is still the module imported under that name.
-    EXPECT_EQ(run("print(plt.boxplot == boxplot)"), "True");
+    const std::string names[] = {"plot",    "text",  "bar",  "scatter", "hist",
+                                 "boxplot", "arrow", "grid", "axis",    "show"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(run("print(plt." + name + " == " + name + ")"), "True") << name;
+    }
 }
 
 }  // namespace
